The random layout property test never looks at the paint order that a layout pass stores in its nodes, so a widget missing from that order would go unnoticed. The test should show that every laid-out node has its place there, and that a second pass gives the same paint order.

A whole layout pass ends by filling the paint order into the node records, even when the pass fails. Each parent names its first child in `paintFirstChild`, siblings are chained through `paintNextSibling`, and the first node carries `paintFirstRoot`. `checkNodes` starts with the root's parent flag and depth and never reads these links, and `expectSameNodes` goes from `hasParent` straight to the widget's id and kind. A broken chain would therefore pass both helpers, although the painters probably rely on it to reach the widgets.

Take a root with children at indices 1 and 3, and node 2 under node 1. If node 1 wrongly held `kNoPaintNode` as its next sibling, node 3 would be lost from the paint order. Today no check in either helper compares that link. With the new walk, `linked[3]` stays 0 where 1 is expected, and the failure names index 3. With correct links, nodes 1, 2 and 3 are each counted once, node 0 stays at 0, and the check passes.

I walk the chains in place rather than call `computeWidgetPaintOrder` and compare its result with the records. That function probably shares its logic with the one that fills them, so a common mistake would agree with itself. I leave the order among siblings alone, because it depends on paint z values, and expecting them here would mean repeating the rules for each kind. Membership follows from the parent links alone, and anchored children belong to the chains like any others.

A damaged chain must not hang the test or make it read out of bounds. Each index is therefore checked against `nodes.size()` before it is used, and a node met for the second time stops the walk, which also ends a cycle. A pass has one root, so `paintFirstRoot` must be 0 and the root must have no next sibling. For the repeated pass I compare the three links and `paintGroupPosition` exactly, since the same tree and tokens must give the same values.

@@ -329,10 +329,25 @@
 // Negative zero and infinity pass; only values below zero and NaN fail.
 bool nonNegative(float v) { return v >= 0; }  // NaN is not
 
-// Shape, placement and size checks over the nodes of one pass.
+// Shape, paint order, placement and size checks over the nodes of one pass.
 void checkNodes(std::span<const WidgetLayoutNode> nodes, Rect rootFrame, const DesignTokens& tokens) {
   ASSERT_FALSE(nodes.empty());
   const WidgetLayoutNode& root = nodes[0];
+  // The paint order has the one root, and every other node exactly once, in its parent's chain.
+  EXPECT_EQ(root.paintFirstRoot, 0);
+  EXPECT_EQ(root.paintNextSibling, kNoPaintNode);
+  std::vector<int> linked(nodes.size(), 0);
+  for (size_t p = 0; p < nodes.size(); ++p) {
+    for (uint16_t c = nodes[p].paintFirstChild; c != kNoPaintNode; c = nodes[c].paintNextSibling) {
+      ASSERT_LT(c, nodes.size()) << p;
+      ASSERT_EQ(nodes[c].parent, p) << c;
+      // Also ends the walk if a chain runs in a circle.
+      ASSERT_EQ(linked[c], 0) << c;
+      linked[c] = 1;
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(linked[i], i == 0 ? 0 : 1) << i;
+
   EXPECT_EQ(root.hasParent, 0);
   EXPECT_EQ(root.depth, 0u);
   // The root frame must come back unchanged, even when it holds NaN or a negative size, so it is
@@ -401,6 +416,10 @@
     ASSERT_EQ(x.depth, y.depth) << i;
     ASSERT_EQ(x.parent, y.parent) << i;
     ASSERT_EQ(x.hasParent, y.hasParent) << i;
+    ASSERT_EQ(x.paintFirstChild, y.paintFirstChild) << i;
+    ASSERT_EQ(x.paintNextSibling, y.paintNextSibling) << i;
+    ASSERT_EQ(x.paintFirstRoot, y.paintFirstRoot) << i;
+    ASSERT_EQ(x.paintGroupPosition, y.paintGroupPosition) << i;
     ASSERT_EQ(x.widget.id, y.widget.id) << i;
     ASSERT_EQ(x.widget.kind, y.widget.kind) << i;
     // Both passes read the same tree, so the nodes must refer to the very same children, not to
